The benchmark's drawing-threads table and the 4096 x 4096 PNG figure each rest on a single run per sheet. One disturbed run therefore skews a row, and a disturbed one-thread run skews every ratio in the "x 1" column that is computed from it. Nothing in the output hints at this.

Let the user give a number of runs as a last command-line argument, after the `quick` position. Each of those sheets should then be represented by a typical run, with a figure for how far the runs lie apart. Without that argument, the printed output must stay as it is now.

The drawing-threads table calls `OffScreenSheet` once for each row and prints whatever that one call measured. The 4096 x 4096 sheet is handled the same way: one call, one split between drawing and output. Wall time on a normal machine is easily disturbed by other processes, by the scheduler and by the disk, so a single sample says little about how far a row can be trusted.

The weakness is worse than one noisy line, because the rows depend on each other. The whole time of the row with one thread and hidden lines left out goes into `one_ms`, and the rows for two and for all threads divide by it. The two-thread row is also copied into `two` for later use. A disturbance in the one-thread run therefore changes ratios in rows that were measured perfectly well.

Suppose the two-thread sheet takes 60 ms whole and the one-thread sheet normally takes 120 ms. The "x 1" column then shows 0.50x. If something else on the machine stretches the one-thread run to 180 ms, the same two-thread run shows 0.33x. The present lines print either value with the same confidence, and the reader has no means of telling which one is the disturbed result.

I want a run count that the user chooses, with one run as the default. For a given count I draw the same sheet that many times, sort the runs by whole time and keep the one at index `(all.size() - 1) / 2`. With three one-thread runs of 120, 100 and 180 ms, the sorted order is 100, 120, 180 and index 1 gives 120 ms. The two-thread ratio is then 0.50x again, provided its own median is 60 ms.

I pick a complete run instead of taking the median of each column separately. The row prints whole time, drawing time, lines per second and two CPU figures, and these belong together: drawing plus output has to add up to the whole, and lines per second has to follow from the drawing time. Separate medians could come from different runs and break those relations. For the same reason I do not average, since an average keeps part of every outlier and describes no run that took place.

The fastest run is the other obvious candidate, and it is a common choice for a pure computation. Here the whole time includes writing the PNG and several threads sharing the cores, so I prefer a typical run to the luckiest one. For an even count the index selects the faster of the middle two, so two runs report the faster of them. That is worth stating in the comment, because some readers expect the two middle values to be averaged.

A median alone hides how much the runs disagreed, so I also keep the fastest and slowest whole times and print their distance as a share of the median. In the example above that is 100 * (180 - 100) / 120, which prints as 66.7%. A value of that size tells the reader to repeat the measurement on a quieter machine, while a small one supports the ratio beside it. The 4096 x 4096 sheet gets the same figure on a line of its own, since its sentence has no column to hold it.

With one run the output has to remain what it is now, because someone may compare it with saved figures or cut columns out of it. The spread column, the explanatory line under the table's title and the extra line for the big sheet therefore appear only when `runs` is above 1. In the default case the sorted vector holds one element, index 0 selects it, and the row's format produces the same characters as before. The header string receives an empty text in place of the additional column title.

The arguments are positional, so the count goes into the fifth place, after the one that is compared with "quick". That comparison treats any other word as not quick, so "full" already works there as a placeholder, and I only need to document it. A command that asks for five runs is then `sheet_bench 1 software none full 5`. I parse the number with `std::atoi`, as the seed is parsed, and clamp it with `std::max`, so that 0, a negative number or a word counts as one run. That also guarantees the vector is never empty when I index it.

The count has no effect when the table is not printed, which is the case for OpenGL, for "quick" and for a visible window. The usage text should say that it concerns the off-screen sheets of the threads table. I leave the default sheet's own breakdown at one run: it is measured directly in `main` and depends on counters that accumulate over the process, so repeating it would be a separate and larger job.

Repeating a sheet should be safe, because the table already calls `OffScreenSheet` several times in a row with the same seed, and each call closes its graphics context before it returns. I still have to check that a repeated run with identical arguments draws the same number of lines, since otherwise the runs would not be comparable. The runs of one row follow each other directly, so a slow drift of the machine over the whole benchmark can still separate one row from the next. The spread does not reveal that, and I accept it for a tool of this size.

A check should pin down three things. Without a fifth argument, the text around the figures is the same as before and contains no spread. With a count of 3, each table row ends in a percentage and the big sheet has its extra line. With a count of 0, the output has the form of a single run. The timings themselves vary from machine to machine, so no check should expect particular values for them.

@@ -17,9 +17,13 @@
 // PNG encoding's share of a 4096 x 4096 sheet. The table also gives each run's CPU while
 // drawing, the main thread's and the raster threads', and on two cores the least time
 // that CPU allows two raster threads.
-// Usage: sheet_bench [seed] [software|opengl] [window|none] [quick]
+// Usage: sheet_bench [seed] [software|opengl] [window|none] [quick|full] [runs]
 //   window: on the display named by DISPLAY (run it under Xvfb on a machine without one);
 //   none (the default): with DISPLAY unset, as a batch run is.
+//   quick: without the drawing threads' part; full (the default): with it.
+//   runs (1 by default): how often each off-screen sheet of the drawing threads' part is
+//   drawn. Above 1 its figures are those of the run with the median whole time, and the
+//   spread between the fastest and the slowest run is printed with them.
 // Writes its files to a scratch folder and prints figures.
 #include <dirent.h>  // for reading the threads' CPU times
 #include <stdlib.h>  // for mkdtemp, setenv
@@ -35,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>  // for hardware_concurrency
+#include <vector>
 
 #include "app/output.h"
 #include "app/settings.h"
@@ -173,11 +178,51 @@
   return run;
 }
 
-void PrintThreadsTable(int seed) {
+double WholeMs(const TSheetRun& run) { return run.draw_ms + run.output_ms; }
+
+// Several runs of one off-screen sheet.
+struct TRepeatedSheet {
+  // The run with the median whole time (of an even number, the faster of the middle two):
+  // one real run, so its figures belong together.
+  TSheetRun median;
+  double fastest_ms = 0;  // whole time of the fastest run
+  double slowest_ms = 0;  // whole time of the slowest run
+
+  // How far the runs lie apart, as a share of the median.
+  double SpreadPercent() const {
+    return 100.0 * (slowest_ms - fastest_ms) / WholeMs(median);
+  }
+};
+
+// Draws the same sheet `runs` times (at least 1), so that one disturbed run does not decide
+// the figures.
+TRepeatedSheet RepeatedSheet(int side, int sprite, int seed, int threads, bool every_line,
+                             int runs) {
+  std::vector<TSheetRun> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(OffScreenSheet(side, sprite, seed, threads, every_line));
+  }
+  std::sort(all.begin(), all.end(), [](const TSheetRun& a, const TSheetRun& b) {
+    return WholeMs(a) < WholeMs(b);
+  });
+  TRepeatedSheet repeated;
+  repeated.median = all[(all.size() - 1) / 2];
+  repeated.fastest_ms = WholeMs(all.front());
+  repeated.slowest_ms = WholeMs(all.back());
+  return repeated;
+}
+
+void PrintThreadsTable(int seed, int runs) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::printf("\ndrawing threads, off-screen, software renderer (%d cores here)\n", cores);
-  std::printf("%-26s %-22s %10s %10s %12s %8s %10s %10s\n", "sheet", "threads", "whole ms",
-              "draw ms", "Mlines/s", "x 1", "main CPU", "raster CPU");
+  if (runs > 1) {
+    std::printf("each sheet drawn %d times: figures of the run with the median whole time;"
+                " spread = (slowest - fastest) / median\n",
+                runs);
+  }
+  std::printf("%-26s %-22s %10s %10s %12s %8s %10s %10s%s\n", "sheet", "threads", "whole ms",
+              "draw ms", "Mlines/s", "x 1", "main CPU", "raster CPU",
+              runs > 1 ? "   spread" : "");
   const struct {
     const char* name;
     int side, sprite;
@@ -194,17 +239,20 @@
                 {"2", 2, false},
                 {"all (0)", 0, false}};
     for (const auto& row : rows) {
-      const TSheetRun run =
-          OffScreenSheet(sheet.side, sheet.sprite, seed, row.threads, row.every_line);
-      const double whole = run.draw_ms + run.output_ms;
+      const TRepeatedSheet repeated = RepeatedSheet(sheet.side, sheet.sprite, seed,
+                                                    row.threads, row.every_line, runs);
+      const TSheetRun& run = repeated.median;
+      const double whole = WholeMs(run);
       if (row.threads == 1 && !row.every_line) one_ms = whole;
       if (row.threads == 2) two = run;
-      std::printf("%-26s %-22s %10.1f %10.1f %12.1f %8s %10.1f %10.1f\n", sheet.name, row.name,
+      std::printf("%-26s %-22s %10.1f %10.1f %12.1f %8s %10.1f %10.1f", sheet.name, row.name,
                   whole, run.draw_ms, run.lines / run.draw_ms / 1000.0,
                   one_ms > 0 && row.threads != 1
                       ? (std::to_string(whole / one_ms).substr(0, 4) + "x").c_str()
                       : "",
                   run.main_cpu_ms, run.raster_cpu_ms);
+      if (runs > 1) std::printf(" %7.1f%%", repeated.SpreadPercent());
+      std::printf("\n");
     }
     // With one raster thread the main thread's work runs beside it and the raster thread
     // sets the pace. With two on two cores, both raster threads and the main thread share
@@ -216,11 +264,16 @@
                   "", bound, bound / one_ms);
     }
   }
-  const TSheetRun big = OffScreenSheet(4096, 256, seed, 0, false);
+  const TRepeatedSheet big_repeated = RepeatedSheet(4096, 256, seed, 0, false, runs);
+  const TSheetRun& big = big_repeated.median;
   std::printf("4096 x 4096, 256-px cells, all threads: drawing %.1f ms, output %.1f ms: PNG"
               " encoding (with grab and key-out, bands of rows on every core) is %.0f%% of"
               " the whole\n",
-              big.draw_ms, big.output_ms, 100.0 * big.output_ms / (big.draw_ms + big.output_ms));
+              big.draw_ms, big.output_ms, 100.0 * big.output_ms / WholeMs(big));
+  if (runs > 1) {
+    std::printf("%-26s spread of its whole time over %d runs: %.1f%%\n", "", runs,
+                big_repeated.SpreadPercent());
+  }
   SetSoftVex2DThreads(0);
   SetPngThreads(0);
 }
@@ -232,6 +285,8 @@
   const bool opengl = argc > 2 && std::strcmp(argv[2], "opengl") == 0;
   const bool window = argc > 3 && std::strcmp(argv[3], "window") == 0;
   const bool quick = argc > 4 && std::strcmp(argv[4], "quick") == 0;
+  // For the off-screen sheets of the threads table; anything below 1 counts as 1.
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   if (!window) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -355,7 +410,7 @@
   if (!opengl && !quick) {
     // The window's figures are those above; these sheets are drawn off-screen.
     if (watched) std::printf("\nin a window: %.2f x the floor\n", total_ms / floor_ms);
-    if (!watched) PrintThreadsTable(seed);
+    if (!watched) PrintThreadsTable(seed, runs);
   }
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
